In the village scene the sandy path comes up from the bottom right and stops on the bridge deck. Nothing leads off the far side of the bridge, and no house is joined to the path, so the bridge seems to go nowhere. Please carry the track on past the bridge and give each of the four village houses its own way to it, in the same sandy texture. The existing path should keep its course and colour.

paintPath draws one tube, from a radius of 7.5 at (205, 204) to 2.2 at (86, 137), where its comment says it ends on the bridge deck. It makes no other fillTube call, so the track has no continuation west of the bridge and no branches. The cause is simply that the scene holds a single knot list for the path. In a picture, a bridge that is reached from one side only looks unfinished, and so do houses standing in untouched grass.

I want a separate paintLanes with four short knot lists, rather than more knots on the existing path. A tube is one unbranched centre line, so a single list could continue over the bridge but could not fork to several houses. The colour function is now a lambda inside paintPath, so I move it unchanged into a named function, dirt, and pass that to both painters. Its result depends only on x and y. Where a lane overlaps the path, both therefore produce the same colour at the same point, and no seam should show at the junction.

The starting knots need care. The first lane starts at (62, 138), which should be inside the bridge's stonework, so that its round end is hidden once paintBridge runs. The second starts at (55, 140.6), on the centre line of the first, with radius 1.5 against about 2.2 there. The other two start at (113, 144.5) and (133, 150.2), practically on the centre line of the existing path, and they are narrower than it is, so their ends do not bulge out. The final knots are meant to sit at the middle of each house's ground line. They still have to be checked against the positions passed to drawHouse, because the two sets of coordinates are kept in step by hand.

Order matters in paintVillage, since each layer covers the ones before it. paintLanes has to follow paintRiver and precede paintBridge and paintVillageHouses, so I call it directly after paintPath. As an example, the point (46, 144) lies far west of the path's last knot, so paintPath leaves it alone today; with the lanes it is a knot of the first lane and gets the dirt colour. The point (112, 138) is about 6 units from the path's centre line, where the radius is below 3, so it is unpainted by the path now and falls inside the third lane afterwards. The point (130, 149) is a knot of the path and keeps its colour.

The drawn portrait changes, so any stored copy of it probably has to be regenerated. paintVillage keeps its signature, and the caller that passes the canvas needs no change. A test could paint the village on a blank canvas and check that the pixel at (46, 144) is sandy rather than green, and that the one at (130, 149) is the same as before. Whether the foreground layer later hides part of a lane is worth checking by eye in the finished picture.

@@ -51,13 +51,28 @@
   fillTube(c, riverKnots(), water);
 }
 
+// The colour depends only on the position, so tubes painted with it join without a seam.
+Rgb dirt(double x, double y) {
+  return shade(hex(0xe3c58c), 0.88 + 0.2 * valueNoise(x * 0.7, y * 0.7, 11));
+}
+
 void paintPath(Canvas& c) {
   // The path narrows from 7.5 at the bottom right to 2.2 where it ends on the bridge deck.
   const std::vector<Knot> path{{{205, 204}, 7.5}, {{188, 182}, 5.5}, {{162, 162}, 4},
                                {{130, 149}, 3},   {{100, 141}, 2.4}, {{86, 137}, 2.2}};
-  fillTube(c, path, [](double x, double y) {
-    return shade(hex(0xe3c58c), 0.88 + 0.2 * valueNoise(x * 0.7, y * 0.7, 11));
-  });
+  fillTube(c, path, dirt);
+}
+
+void paintLanes(Canvas& c) {
+  // The first lane leaves the west end of the bridge and the second forks off it. The other two
+  // leave the path east of the river. Each starts inside what it leaves, so its round end does not
+  // show, and stops at the middle of a house's ground line.
+  const std::vector<Knot> lanes[] = {
+      {{{62, 138}, 2.2}, {{46, 144}, 2.2}, {{32, 145}, 2}, {{21, 141}, 1.7}},
+      {{{55, 140.6}, 1.5}, {{53, 131}, 1.3}, {{58.5, 122}, 1.1}},
+      {{{113, 144.5}, 1.6}, {{111.5, 133}, 1.3}},
+      {{{133, 150.2}, 1.7}, {{132.5, 136}, 1.4}}};
+  for (const std::vector<Knot>& lane : lanes) fillTube(c, lane, dirt);
 }
 
 Rgb stone(double x, double y) {
@@ -132,6 +147,7 @@
   paintMeadow(c);
   paintRiver(c);
   paintPath(c);
+  paintLanes(c);  // before the bridge and the houses, which go over the lanes' ends
   paintBridge(c);
   paintVillageHouses(c);
   paintOrchard(c);
